GapRowLayout asks for too little width when several positions share the row. sizeHint and minimumSize add up what the sharing children want, but the layout gives those positions equal widths, so the widest child ends up below its hint or even its minimum. Both sizes should be wide enough that equal shares satisfy the widest sharing child. The preferred height should also be the one heightForWidth gives at the preferred width. Rows with unequal sharing children will therefore report larger preferred and minimum widths. Set widths still override the child's own size, and column placement within a given width stays as it is.

The layout has two views of width that do not agree. columnWidths takes a row width and gives every position without a set width an equal share of what is left, with the rounding remainder going to the last one. sizeHint and minimumSize answer the opposite question, namely how wide the row should be, and they do it by adding each sharing child's own width to the total. That sum would be right if each child received what it asked for, but an equal split does not do that.

Two sharing children with hints of 40 and 160, a gap of 10 and no margins show the problem. Today sizeHint returns a width of 10 + 40 + 160 = 210. When the row gets exactly 210, columnWidths has 200 left after the gap and gives each child 100. The first child has 60 pixels too many and the second is 60 short, although the row got precisely what it asked for.

For minimumSize the same sum does more harm. With minimum widths of 20 and 90 and the same gap, the reported minimum is 120, which leaves 110 and so 55 per column. A QWidget does not go below its minimum size, so the second child stays 90 wide in a column of 55. It then runs 35 pixels past its column, over the next one or over the edge of the row. A minimum size that cannot hold the minimums of its children is simply wrong.

The right width follows from how the split works. If n positions share and the widest child among them wants w, each share reaches w only when the free width is at least n * w. The sharing part of the total therefore has to be the number of sharing positions times the widest request. For the first example this gives 10 + 2 * 160 = 330, and columnWidths(330) returns 160 and 160. For the second it gives 190, and both columns are 90 wide.

I could change columnWidths instead, so that it splits the free width according to hints or minimums. That would make the sums correct, but it would break the layout's contract, because the header describes an equal share of the free width for each position without a fixed one. It would probably also put table columns out of line, since cells in different rows have different contents and would then get different widths. The split is the intended behaviour, and the size the row asks for is what has to follow it.

Set widths keep their present meaning. A set width replaces the child's own hint, even when the child asks for more, so it enters the total as its rounded value and has no influence on the widest sharing child. Take a first position set to 40 whose child wants 200, followed by sharing children that want 60 and 80, with gaps of 10. Today the hint is 20 + 40 + 140 = 200 and the two shares are 70, which is 10 short for the last child. The new hint is 20 + 40 + 160 = 220, and the shares are 80.

The preferred height has a related mismatch. sizeHint takes the tallest hint.height(), and a wrapping child computes that hint for the width it would like, not for the column it gets. A label that wraps inside a set width of 40 may need several lines there, while its hint describes a wider and shorter text. QLayout::totalSizeHint already replaces the height through heightForWidth when the layout supports it, so a widget that owns the layout is mostly spared. A direct call to sizeHint, or a row nested in another layout, still gets the wrong height.

Once the width is known, the height should therefore come from heightForWidth(width), which measures the columns that columnWidths produces for that row. This also settles which items count, because rowHeight skips items that are empty. A hidden widget already reports an empty hint, so nothing changes for it. A QSpacerItem is always empty in Qt, so it stops adding to the preferred height, just as it adds nothing in heightForWidth. For children without height-for-width, the value is still the height of their size hint.

I leave the height in minimumSize as the tallest minimum among the children. At the minimum width a wrapping text can become very tall, and reporting that height as a hard minimum would keep a wide row from ever being low. Qt handles this case through heightForWidth, which the layout offers as soon as one item supports it. Only the width calculation in minimumSize is wrong, so only that part needs to change there.

The bug comes from measuring and placing each having their own arithmetic, so I want the shared parts in one place. A small struct in an unnamed namespace can collect the sum of the set widths, the number of sharing positions and the widest request among them. sizeHint feeds it hints and minimumSize feeds it minimums. columnWidths needs only the set sum and the count, so it passes 0 as the request. Margins and gaps, the rounding of a set width, and the height of an item in a column become small functions next to it. None of this needs a new declaration in the class.

For columnWidths and setGeometry this is meant to be a pure restructuring. The free width is still the row width minus margins, gaps and the rounded set widths, and it is still cut off at 0 when the set widths exceed the row. The item height in setGeometry is still heightForWidth for items that support it and the size hint's height otherwise, before the vertical expansion rule applies. A given row width therefore yields the same columns as before.

The edge cases work out without special treatment. With no sharing positions, the product is 0 and the total is the sum of the set widths. With one sharing position, or with several children that want the same width, the product equals the old sum, so those rows report the same width as today. A hidden child in a sharing position asks for 0 but still counts as a position, which is correct because its column and gap remain. An empty row reports only its margins.

Callers will notice that rows with unequal sharing children ask for more room, both as a preference and as a minimum. PavTable builds its rows on this layout, and the schedule lists push new widths into a header's cell layout through setWidths, so a table with sharing columns may get a larger minimum width. That is the room its cells need in order not to overlap. It is still worth checking that no narrow panel relied on the smaller number.

A test should pin the relation between the two directions rather than only single numbers. For sharing children with hints of 40 and 160, it should expect a preferred width of 330 and check that columnWidths at that width gives both at least their hint. The same check belongs on minimumSize with minimums of 20 and 90, where 190 is expected. A third case should mix a set width with two unequal sharing children, and a fourth should compare sizeHint().height() with heightForWidth at the preferred width for a wrapping child in a narrow set column.

@@ -1,8 +1,10 @@
 /*
  * Lays out children in one row with a fixed gap, where a position has either a set width or an
  * equal share of what is left. columnWidths is the centre: heightForWidth and setGeometry both
- * take their widths from it, so the measured height matches the placed columns. Widths belong to
- * positions, not to items. The gap is kept in m_gap, and the layout's own spacing stays 0.
+ * take their widths from it, so the measured height matches the placed columns. sizeHint and
+ * minimumSize go the other way: they ask for a row in which the equal shares from columnWidths are
+ * wide enough for the widest sharing child. Widths belong to positions, not to items. The gap is
+ * kept in m_gap, and the layout's own spacing stays 0.
  */
 #include "core/ui/layout/gap_row.h"
 
@@ -10,6 +12,44 @@
 #include <cmath>
 
 namespace qv::core::ui {
+
+namespace {
+
+// A set width in the whole pixels that its column takes.
+int setPixels(double width) { return int(std::lround(width)); }
+
+// The part of a row's width that goes to margins and gaps instead of columns.
+int frameWidth(const QMargins& margins, int gap, int count) {
+  return margins.left() + margins.right() + gap * std::max(0, count - 1);
+}
+
+// The width that the columns of a row need together. Sharing positions all get the same width, so
+// the widest child among them decides for each one: children that want 40 and 160 need 2 * 160 = 320,
+// because a free width of 200 would give both 100.
+struct ColumnNeeds {
+  int set = 0;
+  int sharing = 0;
+  int widest = 0;
+
+  // A set width replaces the width the child wants, even if the child asks for more.
+  void add(const std::optional<double>& width, int wanted) {
+    if (width) {
+      set += setPixels(*width);
+    } else {
+      ++sharing;
+      widest = std::max(widest, wanted);
+    }
+  }
+
+  int total() const { return set + sharing * widest; }
+};
+
+// The height an item wants in a column of the given width, for measuring and placing alike.
+int itemHeight(const QLayoutItem* item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+}  // namespace
 
 // The gap is rounded to whole pixels, and a negative one counts as 0.
 GapRowLayout::GapRowLayout(double gap, std::vector<std::optional<double>> widths, QWidget* parent)
@@ -48,14 +88,11 @@
 // would give 70 and 71.
 std::vector<int> GapRowLayout::columnWidths(int rowWidth) const {
   const QMargins m = contentsMargins();
-  int free = rowWidth - m.left() - m.right() - m_gap * std::max(0, count() - 1);
-  int sharing = 0;
-  for (int i = 0; i < count(); ++i) {
-    if (const auto width = widthAt(i))
-      free -= int(std::lround(*width));
-    else
-      ++sharing;
-  }
+  // Only the set widths and the number of sharing positions matter here, not what a child wants.
+  ColumnNeeds needs;
+  for (int i = 0; i < count(); ++i) needs.add(widthAt(i), 0);
+  const int sharing = needs.sharing;
+  int free = rowWidth - frameWidth(m, m_gap, count()) - needs.set;
   // When the set widths alone exceed the row, the sharing positions get 0 and the set ones keep
   // their width and run past the edge.
   free = std::max(0, free);
@@ -63,7 +100,7 @@
   int shared = 0;
   for (int i = 0; i < count(); ++i) {
     if (const auto width = widthAt(i)) {
-      result.push_back(int(std::lround(*width)));
+      result.push_back(setPixels(*width));
       continue;
     }
     // The last sharing position takes the rounding remainder.
@@ -86,35 +123,34 @@
     QLayoutItem* item = m_items[size_t(i)];
     // A hidden child adds no height, though its column and gap remain.
     if (item->isEmpty()) continue;
-    const int h = item->hasHeightForWidth() ? item->heightForWidth(widths[size_t(i)]) : item->sizeHint().height();
-    height = std::max(height, h);
+    height = std::max(height, itemHeight(item, widths[size_t(i)]));
   }
   const QMargins m = contentsMargins();
   return height + m.top() + m.bottom();
 }
 
+// The narrowest row in which no sharing position gets less than its child's hint. The height belongs
+// to the columns of that row: a wrapping child with a set width of 40 counts with its height at 40,
+// not with the height of its own hint.
 QSize GapRowLayout::sizeHint() const {
-  const QMargins m = contentsMargins();
-  int width = m.left() + m.right() + m_gap * std::max(0, count() - 1);
-  int height = 0;
-  for (int i = 0; i < count(); ++i) {
-    const QSize hint = m_items[size_t(i)]->sizeHint();
-    // A set width replaces the child's own hint, even if the child asks for more.
-    width += widthAt(i) ? int(std::lround(*widthAt(i))) : hint.width();
-    height = std::max(height, hint.height());
-  }
-  return QSize(width, height + m.top() + m.bottom());
+  ColumnNeeds needs;
+  for (int i = 0; i < count(); ++i) needs.add(widthAt(i), m_items[size_t(i)]->sizeHint().width());
+  const int width = frameWidth(contentsMargins(), m_gap, count()) + needs.total();
+  return QSize(width, heightForWidth(width));
 }
 
+// The narrowest row in which no sharing position gets less than its child's minimum. The height is
+// only the tallest minimum; what wrapping children need beyond it is left to heightForWidth.
 QSize GapRowLayout::minimumSize() const {
   const QMargins m = contentsMargins();
-  int width = m.left() + m.right() + m_gap * std::max(0, count() - 1);
+  ColumnNeeds needs;
   int height = 0;
   for (int i = 0; i < count(); ++i) {
     const QSize minimum = m_items[size_t(i)]->minimumSize();
-    width += widthAt(i) ? int(std::lround(*widthAt(i))) : minimum.width();
+    needs.add(widthAt(i), minimum.width());
     height = std::max(height, minimum.height());
   }
+  const int width = frameWidth(m, m_gap, count()) + needs.total();
   return QSize(width, height + m.top() + m.bottom());
 }
 
@@ -133,7 +169,7 @@
   for (int i = 0; i < count(); ++i) {
     QLayoutItem* item = m_items[size_t(i)];
     const int width = widths[size_t(i)];
-    int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    int height = itemHeight(item, width);
     // A child that expands vertically fills the row; others keep their height, cut to the row's,
     // and are centred. A child 24 high in a row of 40 starts 8 down.
     if (item->expandingDirections() & Qt::Vertical) height = inner.height();
